The tests for refused corrections in the calibration window are meant to show that a refused OK changes nothing. However, they look at one or two project coordinates and at the textured-area record. A refusal that moved exclusion, land-class, water-class or LOD8 cells, or changed another coordinate, would go unnoticed. For the refusals and for closing the window without OK, we want the tests to confirm that all four coordinates and the records of all five cell tables are as they were. Closing by the close box should also be tried with a newly typed coordinate.

The refusal tests promise more than they verify. The out-of-order test compares Proj_Lat_NW with 46, Proj_Lon_NW with 6 and Lwm_Cell_Table[1] with a copy. The outside-the-grid test compares Proj_Lon_SE with 7, Proj_Lat_SE with 45 and the same area record. The pixel-extent test compares only Proj_Lat_NW and the area record. None of these closing checks looks at the LOD8, exclusion, land-class or water-class tables, although Cad_Reindex_Cells moves the cells of those tables too.

That matters because the reindexing works table by table. If a later change let one table be rewritten before a refusal is decided, the project would be left with cells on two different calibrations. The checks as they stand would notice this only if the textured-area table were the one affected. The same applies to the coordinates: a refusal that had already stored a new SE longitude would pass the out-of-order test, because that test reads only the NW pair.

I could copy the extra comparisons into each test, but four tests would then carry the same run of lines and could drift apart. The fixture is a better place, because SetUp already fills the tables and therefore knows the starting state. I let it record that state in opened_ as its last step, and ExpectProjectAsOpened compares the current globals with it. The comparison goes field by field, so a failure says whether the calibration, the counts or a particular record differs. The test's name then says which scenario caused it.

The recorded state holds the four project coordinates, the five table counts and record 1 of each table. Whole records are compared rather than just their keys, so a lost Class_Code or exclusion flag is caught as well as a moved cell. The counts are included because a record dropped or added by a half-finished move is also a change to the project. I leave the map frame out, because only the out-of-order test states what that should be after a refusal, and its Map_Top_Lat check remains.

Take the water-class record, which SetUp writes as {397, 126, 11, 21, 3}. Suppose a refused OK wrongly changed its row to 125. In the outside-the-grid test, Proj_Lon_SE would still be 7, Proj_Lat_SE would still be 45 and the area record would still equal its copy, so the present checks pass. With the new call, now.wc has row 125 and opened_.wc has row 126, so the test fails on the water-class comparison. When the refusal behaves correctly, both sides hold the same five values.

The close-box part of the cancel test has a similar weakness. The window is opened, the box is seen to show 46, and UserClose is called without anything being typed in that opening. If closing by the close box stored the box values, the project would receive the coordinates that it already has and nothing would show. I type 7.5 into SELonDec first, so such a fault would give Proj_Lon_SE the value 7.5 instead of 7. The call after the second opening then covers the cancelled opening and the closed one together, because both must leave the project as SetUp made it.

The pixel-extent test deserves some care, because it damages the project on purpose by giving both points the same column. The recorded state contains no pixel points, so that preparation does not count as a difference. The existing comparisons with the literal coordinates and the local area copy all stay. They overlap slightly with the new call, but they state the expected values directly at the point of use, and I do not want to weaken any check that is there.

The window itself needs no change. Its handler probably decides on all its refusals before it stores the coordinates or reindexes anything, which is what the existing test names claim, so the stricter comparisons should hold with the program as it is. They pin down that a correction is either accepted as a whole or leaves the calibration and all five tables alone.

@@ -72,7 +72,44 @@
         Class_Cell_Rec wc{397, 126, 11, 21, 3};
         Wc_Cell_Table[1] = wc;
         Wc_Cell_Count = 1;
-    }
+        opened_ = CurrentState();
+    }
+
+    // What a refused or cancelled correction must leave alone: the project's four coordinates,
+    // the count of each cell table and the one record SetUp puts in it.
+    struct Project_State {
+        std::array<double, 4> calibration{};
+        std::array<int32_t, 5> counts{};
+        Lod8_Cell_Rec lod8;
+        Lwm_Cell_Rec area;
+        Excl_Cell_Rec excl;
+        Class_Cell_Rec lc, wc;
+    };
+    static Project_State CurrentState() {
+        Project_State s;
+        s.calibration = {Proj_Lat_NW, Proj_Lon_NW, Proj_Lat_SE, Proj_Lon_SE};
+        s.counts = {Lod8_Cell_Count, Lwm_Cell_Count, Excl_Cell_Count, Lc_Cell_Count, Wc_Cell_Count};
+        s.lod8 = Lod8_Cell_Table[1];
+        s.area = Lwm_Cell_Table[1];
+        s.excl = Excl_Cell_Table[1];
+        s.lc = Lc_Cell_Table[1];
+        s.wc = Wc_Cell_Table[1];
+        return s;
+    }
+    // Compared field by field, so that a failure names the table that was touched.
+    void ExpectProjectAsOpened() const {
+        const Project_State now = CurrentState();
+        EXPECT_EQ(now.calibration, opened_.calibration);
+        EXPECT_EQ(now.counts, opened_.counts);
+        EXPECT_EQ(now.lod8, opened_.lod8);
+        EXPECT_EQ(now.area, opened_.area);
+        EXPECT_EQ(now.excl, opened_.excl);
+        EXPECT_EQ(now.lc, opened_.lc);
+        EXPECT_EQ(now.wc, opened_.wc);
+    }
+    // The state at the end of SetUp.
+    Project_State opened_;
+
     void TearDown() override { testenv::ResetProgramState(); }
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
 
@@ -229,6 +266,7 @@
     EXPECT_EQ(Proj_Lat_NW, 46);
     EXPECT_EQ(Proj_Lon_NW, 6);
     EXPECT_EQ(Lwm_Cell_Table[1], area);
+    ExpectProjectAsOpened();
     // A refused OK never sets the map frame, which keeps the value 0 the reset left.
     EXPECT_EQ(Map_Top_Lat, 0);
 }
@@ -258,6 +296,7 @@
     EXPECT_EQ(Proj_Lon_SE, 7);
     EXPECT_EQ(Proj_Lat_SE, 45);
     EXPECT_EQ(Lwm_Cell_Table[1], area);
+    ExpectProjectAsOpened();
 }
 
 // Cancel leaves the project and the cells as they were, while the working value keeps what was
@@ -275,8 +314,12 @@
     Open([](Frm_ModCad& w) {
         // The box shows 46, the project's value, and not the 46.4 left in the working value.
         EXPECT_EQ(w.NWLatDec.Text(), "46");
+        // A value typed before the close box is used must not reach the project either.
+        Type(w.SELonDec, "7.5");
         w.UserClose();
     });
+    // Neither the cancelled opening nor the closed one has touched the project.
+    ExpectProjectAsOpened();
     // Closing by the close box counts as a cancel and leaves the flag set.
     EXPECT_EQ(Cad_Not_Confirmed, 1);
 }
@@ -297,6 +340,7 @@
     EXPECT_EQ(Cad_Not_Confirmed, 1);
     EXPECT_EQ(Proj_Lat_NW, 46);
     EXPECT_EQ(Lwm_Cell_Table[1], area);
+    ExpectProjectAsOpened();
 }
 
 }  // namespace
